The validity half of this fuzzer never compares the time that was written with the text it came from. A writer that swapped month and day would pass, and so would one that refused every text. The fuzz target should abort when the written time does not match a fully padded "y-m-d h:m:s" text, and when the written instant, given to the writer as text again, gives other bytes. It should also abort when the writer refuses a fully padded text from 1950 on that OpenSSL takes as a time. The Name checks stay as they are.

When `x509write_add_time` answers 0, the fuzzer calls `checkTime` with the node alone. `checkTime` reads the time into `when` and lets OpenSSL encode that same instant afresh. This proves that the DER is well formed and that the choice between UTCTime and GeneralizedTime is right. It proves nothing about the value, because both sides of the comparison come from the written bytes, and the source text never reaches the function.

Take the text "2024-02-03 04:05:06". A correct writer gives a UTCTime with the content 240203040506Z. A writer that swaps month and day gives 240302040506Z, which is also a valid time. The present lines read it as 2 March, encode 2 March again and find equal bytes, so the run ends normally. A one-hour shift would go unnoticed in the same way.

The refusing side is weaker still. When the writer returns an error, the present lines only check that the node is empty. A writer with a wrong leap-year rule that turns away "2024-02-29 12:00:00" satisfies that check, and so does a writer that refuses everything. The header of the writer describes the time error as a missing field, an impossible date or time, or a year past 9999, so a refusal of a possible date is a real defect that this target should catch.

The direct way to compare value and text would be to parse the fuzz text here and compare the fields. I don't want that for arbitrary input. The target would then need its own idea of how lenient the writer is about spaces, signs or short fields, and any disagreement would abort without a real fault. Instead I compare directly only where the text has one possible reading: four digits for the year, two for each other field, and the usual separators. `isPaddedTime` matches the text against the shape "0000-00-00 00:00:00", so length, digits and separators are all fixed. For such a text, `paddedTime(when)` must equal the source exactly.

Looser texts still deserve a check, and a second write provides one. The instant that OpenSSL read is formatted as padded text and given to `x509write_add_time` with a fresh node. The call must succeed and produce the same bytes. With "2024-2-3 4:5:6" and the swapping writer, the first result is 2 March, the text built from it is "2024-03-02 04:05:06", and the second write gives 3 February. The bytes differ and the target aborts, although the source itself is not padded. A correct writer gives 240203040506Z both times. The two checks complement each other, since a writer that always produced one constant time would pass the second write but fail the comparison with a padded source.

For refusals I use OpenSSL as the judge instead of writing calendar rules here. `checkRefusedTime` keeps the digits of a padded text, appends Z and expects `ASN1_TIME_set_string_X509` to refuse the result. "2024-02-29 12:00:00" becomes 20240229120000Z, which OpenSSL takes, so a refusal by the writer now aborts. "2023-02-29 12:00:00" becomes 20230229120000Z, which OpenSSL refuses as well, so that refusal is accepted. `checkTime` already relies on this function with the same fourteen digits and Z, so the target gains no new dependency.

The refusal check needs a lower bound. The writer's header promises UTCTime for 1950 to 2049 and GeneralizedTime otherwise, but it does not say whether a year such as 0000 is usable. I therefore leave refusals before 1950 alone. Comparing the string with "1950" is enough, because the shape test has already established that the text starts with four digits. Padding also rules out a year past 9999, so the documented upper limit cannot be hit by mistake.

`checkTime` needs the source as a second argument. I call it `source` because the function already has a local array named `text`. The refusing branch now makes two calls, so the inner if gets braces. The new `ScopedNode` releases its own bytes, and the temporary `ASN1_TIME` is freed before returning, which matters in a target that is probably run with leak detection. The selector byte keeps its meaning, so existing corpus inputs still reach the same writer function. The opening comment states what the target guarantees and has to mention the new rules.

The inputs worth keeping as seeds are a padded leap day, the same date in an ordinary year, an unpadded date whose month and day differ, and the years 1949, 1950, 2049 and 2050 around the change of type. I expect the present writer to satisfy all of these, since the checks follow its documented behaviour, but that still has to be confirmed by running the target over the corpus.

@@ -1,6 +1,9 @@
 // Name and validity texts: any text the writer accepts gives a Name or a
 // time that OpenSSL parses, and that OpenSSL encodes again to the same
-// bytes from its own reading of them.
+// bytes from its own reading of them. The instant of a written time, given
+// to the writer as text again, gives the same bytes. A time text with every
+// field padded gives the instant it names; from 1950 on, the writer refuses
+// such a text only when OpenSSL refuses it too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -38,7 +41,29 @@
     X509_NAME_free(parsed);
 }
 
-void checkTime(const Asn1Node &node)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for "y-m-d h:m:s" with every field padded: 2049-12-31 23:59:59.
+bool isPaddedTime(const std::string &text)
+{
+    const std::string shape = "0000-00-00 00:00:00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+}
+
+// The instant as such a text.
+std::string paddedTime(const struct tm &when)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return text;
+}
+
+void checkTime(const Asn1Node &node, const std::string &source)
 {
     const unsigned char *p = node.data;
     ASN1_TIME *parsed = d2i_ASN1_TIME(nullptr, &p, static_cast<long>(node.len));
@@ -47,6 +72,13 @@
     // and GeneralizedTime otherwise, as the writer does.
     struct tm when {};
     check(ASN1_TIME_to_tm(parsed, &when) == 1);
+    // A padded source names exactly this instant, and the writer gives the
+    // same bytes for the instant's own text.
+    const std::string readBack = paddedTime(when);
+    check(!isPaddedTime(source) || readBack == source);
+    zela::der::ScopedNode second;
+    check(x509write_add_time(second.get(), readBack.c_str()) == 0);
+    check((*second).len == node.len && std::equal(node.data, node.data + node.len, (*second).data));
     ASN1_TIME *again = ASN1_TIME_new();
     check(again != nullptr);
     char text[32];
@@ -58,6 +90,23 @@
     check(len == static_cast<int>(node.len) && std::equal(der, der + len, node.data));
     OPENSSL_free(der);
     ASN1_TIME_free(again);
+    ASN1_TIME_free(parsed);
+}
+
+// A padded text from 1950 on that the writer refused is no time for OpenSSL
+// either. Other refused texts are not judged.
+void checkRefusedTime(const std::string &source)
+{
+    if (!isPaddedTime(source) || source < "1950")
+        return;
+    std::string digits;
+    for (const char c : source) {
+        if (isDigit(c))
+            digits += c;
+    }
+    ASN1_TIME *parsed = ASN1_TIME_new();
+    check(parsed != nullptr);
+    check(ASN1_TIME_set_string_X509(parsed, (digits + "Z").c_str()) == 0);
     ASN1_TIME_free(parsed);
 }
 
@@ -76,10 +125,12 @@
         else
             check((*node).len == 0);
     } else {
-        if (x509write_add_time(node.get(), cText.c_str()) == 0)
-            checkTime(*node);
-        else
+        if (x509write_add_time(node.get(), cText.c_str()) == 0) {
+            checkTime(*node, cText);
+        } else {
             check((*node).len == 0);
+            checkRefusedTime(cText);
+        }
     }
     return 0;
 }
